When a long WAV file is encoded in pieces, a piece whose encoder stream cannot be opened because no stream handle is free fails the whole conversion with the general MP3 encoding error. This happens even while other pieces of the same conversion hold streams that they will soon close, so a shortage that passes by itself costs the user the file. Such a piece should get its stream once a handle is released, and the MP3 should come out as usual. If the conversion holds no open stream itself, the shortage should still be reported as it is now.

Each piece opens an encoder stream of its own in Encode, through beInitStream for the piece with tags and through beInitPieceStream for the others. The result goes into opened, and any value other than 0 throws encodeError(). The encoder layer's header distinguishes several failures, and one of them, BeErr::NoMoreHandles with the value 3, differs in kind from the rest. InvalidFormat or InvalidFormatParameters will be just as true a second later, but a lack of handles ends as soon as somebody closes a stream. The present check treats all of them alike.

The pieces themselves make the shortage likely. The run keeps up to threads + 1 tasks in flight, and every running task holds a stream until its StreamGuard goes out of scope. The more threads the caller asks for, the closer the run comes to the encoder's limit, which may also be partly used up by streams elsewhere in the process. The file then fails although one of its own pieces is about to give back exactly the handle that is needed.

Suppose two handles are free and three pieces start together. Under the present lines the first two pieces to call the encoder get 0 and a stream, while the third gets 3, so opened != 0 holds and it throws encodeError(). That error probably surfaces when the calling thread takes this piece in file order, and all the other encoding is wasted. With the new lines the third piece sees NoMoreHandles while m_open is 2, so it waits. When either of the other two closes its stream, it calls the encoder again, gets 0 provided that nobody outside the run took the handle first, and encodes its samples as if nothing had happened.

One alternative is to return false, which tells the caller to encode the whole file on one stream. I decide against it because the header promises that the bytes depend on the samples, the record and the layout, never on threads or timing. A fallback caused by a momentary shortage would make the same input give different bytes on a busy day. Waiting changes only when a piece is encoded, not what it contains, so the promise stands.

Sleeping and retrying at intervals is another option, but it needs an arbitrary interval and an arbitrary moment to give up. The run already has a better criterion: as long as it holds an open stream, that stream will be closed, because its task does not wait for any other piece while it encodes. If the run holds none, it has no reason to expect a handle. So I count the run's open streams in a small class, RunStreams, and let a condition variable signal each close.

The count and the encoder calls have to be under one mutex. With a plain atomic counter, one piece could read a count of 0, another could then take the last handle, and the first would fail and wrongly conclude that the run holds nothing. Open therefore calls the encoder with m_mutex held and increments m_open before releasing it, and Close calls beCloseStream, decrements m_open and notifies under the same mutex. A close cannot slip in between a failed attempt and the start of the wait, so no wake-up is lost. The price is that pieces open their streams one after another, which I accept because opening is probably short compared with encoding thousands of frames.

The wait cannot hang the run. A piece waits only while m_open is above 0, and each stream counted there belongs to a task that is encoding on another thread. Every close wakes all the waiters, since several may be queued, and each of them tries again. If one takes the handle, the rest find m_open above 0 and wait for the next close. If somebody outside the run takes it and m_open has dropped to 0, Open returns NoMoreHandles and the piece throws encodeError(), as it does today. A spurious wake-up costs one more attempt and nothing else.

The other failure codes must not be delayed. When the call returns 2, the loop condition is false at once, and encodeError() is thrown with the same text as before. When a handle is free at the first attempt, the loop is skipped as well, so the usual path differs only by the lock and the count.

StreamGuard needs care, because the count must go down exactly once for each successful opening. I give it a streams pointer that Encode sets only after the check of opened has passed. When the pointer is set, the destructor closes through RunStreams, whatever the handle's value is, so a counted stream can never stay in m_open. When it is null, the guard calls beCloseStream for a non-zero handle as it does now, which also suits a stream opened outside the run's count. This holds when reading the WAV file throws as well, since the guard already exists by then.

Cancellation still works. ~PieceRun sets m_cancelled and calls waitForDone. A task that waits for a handle does not look at m_cancelled, but the tasks holding streams stop at their next chunk, and their closing wakes it. It then either gets a stream and finds m_cancelled set before its first chunk, or fails with an error that nobody reads any more. The RunStreams object is a member of PieceRun, so waitForDone keeps it alive for as long as any task can use it. The comment in the destructor speaks only of tasks that stop at a chunk, so it has to mention the waiting ones too.

Callers need no change. The signature and the return values of EncodeMp3InPieces stay, and the caller in the export code goes on passing its thread count. What it notices is that a conversion which used to throw now completes, perhaps more slowly, because fewer pieces run at once. Progress should go on being reported meanwhile, since the waiting happens on a pool thread and not on the calling one.

A test can open piece streams until the encoder returns NoMoreHandles, close two of them, and convert a file of several pieces on four threads. It should expect true and the same bytes as a conversion on one thread with all handles free. Two free handles are the interesting number, because they let the run overlap pieces and still run short. A second check could use a record that the encoder rejects and confirm that the call ends promptly instead of waiting.

@@ -3,9 +3,10 @@
  * and splices their frames into one MP3. EncodeMp3InPieces checks the layout and the record and
  * learns the samples per frame. PieceRun then places one join per boundary at a quiet frame of the
  * audio. It keeps at most threads + 1 PieceTasks in flight and takes their results strictly in
- * file order. For each join, FindJoin and JoinPieces settle the frame where the next piece takes
- * over. Only the first piece writes the tag and its info frame, and the info frame is rewritten at
- * the end when the summary of the written frames completes it.
+ * file order. A piece that finds no free encoder handle waits until another piece of the run
+ * closes its stream. For each join, FindJoin and JoinPieces settle the frame where the next piece
+ * takes over. Only the first piece writes the tag and its info frame, and the info frame is
+ * rewritten at the end when the summary of the written frames completes it.
  */
 #include "soundfile/Mp3PieceConversion.h"
 
@@ -110,13 +111,54 @@
     return best;
 }
 
+// Counts the encoder streams that the pieces of one run hold open. The encoder has a limited
+// number of handles; a piece that finds none free waits here for another piece to close its
+// stream, so that a shortage the run causes itself only delays it.
+class RunStreams
+{
+public:
+    // open tries to open a stream and returns the encoder's code. It is called again after each
+    // close while no handle is free and the run still holds a stream. Returns the last code:
+    // NoMoreHandles only when no stream of the run is left to wait for.
+    std::uint32_t Open(const std::function<std::uint32_t()>& open)
+    {
+        // The encoder is called with the mutex held: otherwise another piece could take the last
+        // handle, or give one back, between the attempt and the look at m_open.
+        std::unique_lock lock(m_mutex);
+        std::uint32_t opened = open();
+        while (opened == BeErr::NoMoreHandles && m_open > 0) {
+            m_closed.wait(lock);
+            opened = open();
+        }
+        if (opened == BeErr::Successful)
+            ++m_open;
+        return opened;
+    }
+    // Closes a stream that Open counted and wakes every piece that waits for a handle.
+    void Close(HBE_STREAM stream)
+    {
+        std::lock_guard lock(m_mutex);
+        beCloseStream(stream);
+        --m_open;
+        m_closed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    int m_open = 0;
+};
+
 // Closes an encoder stream on every way out.
 struct StreamGuard
 {
     HBE_STREAM stream = 0;
+    RunStreams* streams = nullptr; // set once Open has counted the stream
     ~StreamGuard()
     {
-        if (stream != 0)
+        if (streams)
+            streams->Close(stream);
+        else if (stream != 0)
             beCloseStream(stream);
     }
 };
@@ -129,6 +171,7 @@
     const Mp3PieceInput* input = nullptr;
     const EncoderConfig* config = nullptr;
     const Mp3Tags* tags = nullptr; // the first piece's: it carries the tag and the info frame
+    RunStreams* streams = nullptr; // shared by all pieces of the run
     // firstFrame counts MP3 frames, while endSample counts sample frames, exclusive.
     qint64 firstFrame = 0;
     qint64 endSample = 0;
@@ -171,11 +214,15 @@
         std::uint32_t bufferSize = 0;
         StreamGuard guard;
         // Only the first piece, which has tags, opens the stream that writes the tag; the others
-        // open a piece stream.
-        const std::uint32_t opened = tags ? beInitStream(*config, *tags, &samples, &bufferSize, &guard.stream)
-                                          : beInitPieceStream(*config, &samples, &bufferSize, &guard.stream);
+        // open a piece stream. Either may have to wait for a handle that another piece holds.
+        const std::uint32_t opened = streams->Open([&] {
+            return tags ? beInitStream(*config, *tags, &samples, &bufferSize, &guard.stream)
+                        : beInitPieceStream(*config, &samples, &bufferSize, &guard.stream);
+        });
         if (opened != 0)
             throw VemoError(encodeError());
+        // From here on the guard gives the handle back through the run's count.
+        guard.streams = streams;
         WavSamples wav(*input);
         std::vector<short> chunk(samples);
         std::vector<unsigned char> output(bufferSize);
@@ -265,8 +312,8 @@
     }
     ~PieceRun()
     {
-        // Unfinished tasks stop at their next chunk, and waitForDone keeps members alive until no
-        // task uses them.
+        // Unfinished tasks stop at their next chunk, and the streams they close wake the tasks that
+        // wait for a handle. waitForDone keeps members alive until no task uses them.
         m_cancelled = true;
         m_pool.waitForDone();
     }
@@ -296,6 +343,7 @@
     std::size_t m_started = 0;
     qint64 m_samplesTaken = 0; // by the pieces already taken
     std::atomic<bool> m_cancelled{false};
+    RunStreams m_streams; // the encoder streams of the running tasks
     Mp3StreamSummary m_summary;
 };
 
@@ -333,6 +381,7 @@
                                             (m_joins[k] + m_layout.reach + TailFrames) * m_frameSamples);
         task->frameSamples = m_frameSamples;
         task->cancelled = &m_cancelled;
+        task->streams = &m_streams;
         m_running.push_back(task);
         // The lambda holds its own shared_ptr, so the task survives after TakePiece pops it or
         // PieceRun is destroyed.
